Accepted selection and pad statements are checked for the value they store, but the single-statement tests do not check that the statement leaves the following statement alone. A grammar that swallowed the next keyword would still pass them. The tests should show that an accepted /STOPAFTER, /SKIPRECORD, /IGNORE, /PADBYTE, or /INCLUDE given before any target stores the same result when another statement follows, and that the following keyword is still there to be read. Through the call interface, a refused operand in the second statement should be reported with that statement's own error number.

The single-statement tests here parse one text, read the effect from the task inside a callback, and compare it with the row. That pins down what a statement stores. It says nothing about where the statement stops. In the count loop, the only things checked are the error number and, for accepted rows, the value. The pad byte loop does the same with `given` and `byte`, and the /INCLUDE loop looks only at the group.

Where a statement stops is half of its contract. The header for these actions says that the start rule returns 1 after handing the terminator back to the lexer. The dispatcher depends on this, because it reads the next keyword from the same reader. If an action forgot to hand the token back, the stored count would still be right and these loops would still pass.

The harness already gives me what I need. `parse` returns a `Parsed` whose `terminator` is the token the lexer returns after the grammar has finished. The harness also asserts that the keyword at the start of each statement it parses is token 259. So when one statement follows another, the correct outcome is an error number of 0 and a `terminator` of 259.

I want this check in the existing loops and not in a separate test with its own table. The accepted rows already cover the interesting operands, and a second table would drift away from the first. The shared part is small: append a second statement, parse, and check the error number and the terminator. That belongs in one fixture method, `parseBeforeAnother`, which also passes the callback through so each loop can reread its own result. The method takes a `std::function`, so I include `<functional>` directly instead of relying on the harness header for it.

The following statement is " /IGNORE 9". The keyword /IGNORE already appears behind a count in an accepted task text, "/SKIPRECORD 5 /IGNORE 2 /COPY", so it is a safe choice as a follower. The 9 matters too, because no accepted count row expects 9. If the first statement ever ran on into the second operand and stored it, the comparison would fail instead of passing by coincidence. This also holds when the first statement is itself /IGNORE.

Take "/STOPAFTER 1" as an example. Under the present lines it is parsed alone, `value` becomes 1, the error number is 0, and the terminator is ignored. Under the new lines that check stays, then `value` goes back to -1 and "/STOPAFTER 1 /IGNORE 9" is parsed. The grammar must store 1 again and the next token must be 259. If the keyword had been consumed, the lexer would return the token for the 9 instead, and the terminator check would fail. For "/PADBYTE '*'" the second parse must again leave `given` at 1 and `byte` at '*'.

Resetting the locals before the second parse is important. Without it, a callback that never ran would leave the values of the first parse in place and the repeated comparison would prove nothing. For the counts I reset to -1, which no row expects, and for the pad byte I reset `given` to -1 and `byte` to 0. The callbacks become named lambdas so both parses read the task in exactly the same way. Rows that expect an error stay out of the second parse, because a fault ends the call before the harness reads the next token.

For /INCLUDE I count the groups afresh in a new local and check the action and resolution of each group found. The count must be 1, which covers both a callback that does not run and a second group appearing. The condition name and location are already compared after the first parse, and I leave those checks as they stand.

Token checks show that the keyword is available, but not that the whole path acts on it. The call-interface test is the right place for that. I add rows whose first statement is fine and whose second has a refused operand, so the number must come from the second one. For instance, "/SKIPRECORD 5 /IGNORE 0 /COPY" must give 1252, while the existing "/SKIPRECORD 5 /IGNORE 2 /COPY" gives 0. Likewise a zero /STOPAFTER gives 1271, a zero /SKIPRECORD gives 1274 and a two-character /PADBYTE gives 1127. Those are the numbers these statements have on their own, and the call reports its first fault, so the accepted statement in front should not alter them.

I deliberately leave `terminatorValue` alone. The harness fills it from the token's value, but what a statement keyword carries there would still have to be checked in the lexer, and 259 together with the new call-interface rows is enough for this purpose. The current checks all remain, and the failure messages of the second parse say that another statement follows, so a failing row shows which of the two parses went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/language/vhsymref.h"
@@ -19,8 +20,21 @@
 // compared only for rows that expect no error. /INCLUDE is checked both before a target, where it
 // adds a group to the task, and after one, where the group belongs to the last target. A final
 // test sends whole task texts through the call interface, where the order of statements matters
-// too.
-class SelectionStatements : public StatementCallTest {};
+// too. Accepted rows are parsed a second time with another statement behind them, which must
+// neither change the result nor be consumed.
+class SelectionStatements : public StatementCallTest {
+ protected:
+  // Parses an accepted statement that another one follows. The keyword of the second statement,
+  // token 259, must be what the lexer returns next, since the dispatcher goes on from there.
+  // `inspect` reads the task after the first statement only. No accepted count row expects the 9,
+  // so a count taken from the wrong statement shows.
+  void parseBeforeAnother(const std::string& text, GrammarSetup setup, ParserAction action,
+                          const std::function<void(TaskDefinition*)>& inspect) {
+    Parsed parsed = parse(text + " /IGNORE 9", setup, action, inspect);
+    EXPECT_EQ(parsed.errorNumber, 0) << text << " before another statement";
+    EXPECT_EQ(parsed.terminator, 259) << text << " before another statement";
+  }
+};
 
 TEST_F(SelectionStatements, RecordCounts) {
   struct Case {
@@ -53,13 +67,17 @@
   for (const Case& c : cases) {
     // No row expects -1, so an accepted row fails if the callback never stores a count.
     double value = -1;
-    Parsed parsed = parse(c.text, c.setup, c.action,
-                          [&](TaskDefinition* task) { value = task->*c.count; });
+    const auto readCount = [&](TaskDefinition* task) { value = task->*c.count; };
+    Parsed parsed = parse(c.text, c.setup, c.action, readCount);
     EXPECT_EQ(parsed.errorNumber, c.errorNumber) << c.text;
     // The value in a row with an error number is only a filler, such as the 5 for "/STOPAFTER 5
     // 6".
     if (c.errorNumber == 0) {
       EXPECT_EQ(value, c.value) << c.text;
+      // Reset, so that the count of the first parse cannot satisfy the second check.
+      value = -1;
+      parseBeforeAnother(c.text, c.setup, c.action, readCount);
+      EXPECT_EQ(value, c.value) << c.text << " before another statement";
     }
   }
 }
@@ -81,15 +99,21 @@
   for (const Case& c : cases) {
     int given = -1;
     char byte = 0;
-    Parsed parsed = parse(c.text, vhgrammar_padbyte_init, vhsaapb, [&](TaskDefinition* task) {
+    const auto readPadByte = [&](TaskDefinition* task) {
       given = task->padByteGiven;
       byte = task->padByte;
-    });
+    };
+    Parsed parsed = parse(c.text, vhgrammar_padbyte_init, vhsaapb, readPadByte);
     EXPECT_EQ(parsed.errorNumber, c.errorNumber) << c.text;
     if (c.errorNumber == 0) {
       EXPECT_EQ(given, 1) << c.text;
       // Both sides are char, so '\xff' compares equal whether char is signed or not.
       EXPECT_EQ(byte, c.byte) << c.text;
+      given = -1;
+      byte = 0;
+      parseBeforeAnother(c.text, vhgrammar_padbyte_init, vhsaapb, readPadByte);
+      EXPECT_EQ(given, 1) << c.text << " before another statement";
+      EXPECT_EQ(byte, c.byte) << c.text << " before another statement";
     }
   }
 }
@@ -131,6 +155,16 @@
     EXPECT_EQ(condition, c.condition == nullptr ? "" : c.condition) << c.text;
     // Only the pointer is compared with null; the line it points to is not read.
     EXPECT_NE(group.location.line, nullptr) << c.text;
+    // Counted afresh: the statement behind /INCLUDE must not add a group or change this one.
+    int groupsBeforeAnother = 0;
+    parseBeforeAnother(c.text, vhgrammar_include_init, vhsainc, [&](TaskDefinition* task) {
+      for (OutputSelection* s = task->taskSelections; s != nullptr; s = s->next) {
+        ++groupsBeforeAnother;
+        EXPECT_EQ(s->action, c.action) << c.text << " before another statement";
+        EXPECT_EQ(s->resolution, c.resolution) << c.text << " before another statement";
+      }
+    });
+    EXPECT_EQ(groupsBeforeAnother, 1) << c.text << " before another statement";
   }
 }
 
@@ -190,6 +224,13 @@
       {"/SKIPRECORD 5 /IGNORE 2 /COPY", 0},
       {"/INCLUDE ALL /INCLUDE big /COPY", 1112},
       {"/INCLUDE big /INCLUDE ALL /COPY", 0},
+      // The first statement is accepted and the second refused, so the number shows that the
+      // second one was reached with its own operand.
+      {"/SKIPRECORD 5 /IGNORE 0 /COPY", 1252},
+      {"/STOPAFTER 10 /SKIPRECORD 0 /COPY", 1274},
+      {"/IGNORE 2 /PADBYTE 'ab' /COPY", 1127},
+      {"/PADBYTE 'x' /STOPAFTER 0 /COPY", 1271},
+      {"/INCLUDE big /STOPAFTER 0 /COPY", 1271},
   };
   for (const Case& c : cases) EXPECT_EQ(defineErrorNumber(c.text), c.errorNumber) << c.text;
 }
